When showing items or opening the Trash fails on Linux, the error explains too little. If the file manager on the session bus fails and opening the folders fails too, the bus reason is lost, as is the number of folders that failed. If both ways to the Trash fail for different reasons, the error gives just the second. Running out of time on the bus reads as a cancelled operation, and a signal that ends xdg-open is reported as an exit status. The error text should state these facts plainly, because it is what a diagnosis starts from. Error kinds and codes stay as they are.

The requests have fallbacks, and the weakness lies in how a fallback's failure is reported. `show` calls `showOverBus` inside an `if` condition, so the `Error` it returns is destroyed as soon as it has been tested. `openTrash` does the same with the attempt on `trash:///`. Whatever comes back at the end describes the second way and says nothing about why the first, preferred way did not work. On a desktop where both fail, the first reason is usually the one worth knowing.

The Trash shows this well. Suppose `trash:///` ends with status 4 and the attempt on the `/Trash/files` folder ends with status 2. Today the caller receives `xdg-open: status 2`, which points at a folder that does not exist yet, although the first question is why the desktop refused the address. With the new lines the text is `xdg-open: status 2 (the item does not exist); before that: xdg-open: status 4 (the action failed)`. Both facts are there, and the most recent one comes first.

I want one small helper for this, used by both requests. `withEarlier` takes the later error, keeps its kind and code, and appends the earlier text. Letting the later error decide the kind matters, because that is the kind callers get now and they may branch on it. The alternative of returning the earlier error with the later one appended would turn some results into another kind, which is a behaviour change that a clearer text does not need. The helper appends nothing when the earlier text is empty or equal to the later one. That second case is realistic: when xdg-open is not installed, both Trash attempts probably fail with identical words, and repeating them would be noise.

The `Error` struct also has a `percorso` and a `causa` field, and I considered putting the extra facts there. They do not fit. `percorso` is meant for a file of ours that could not be written, and `causa` for the reason in the user's own words. The text field holds the system's words, so that is where the bus reason and the xdg-open reason belong.

For `show`, the loop tries every folder and keeps the last failure in `outcome`. One failed folder out of three therefore looks the same as three out of three, and no folder is named. Counting the failures and remembering the last failing folder is enough to tell these apart. If `/srv/media` is the one that fails out of three, with status 4, the present text is `xdg-open: status 4`. The new text begins with `xdg-open: status 4 (the action failed); 1 of 3 folders not opened (last: /srv/media)` and then continues with the bus reason. I prefer a count and one name to listing every failure, because a long selection would make an unreadable sentence.

Naming a folder in the text raises one detail. Paths in this interface are bytes, and a folder name does not have to be valid UTF-8, while an error text is likely to be displayed or passed on as text. `g_filename_display_name` from GLib gives a UTF-8 form meant for display, and `GlibText` owns the returned string. The path handed to `xdgOpen` remains the raw one, so this conversion affects the message and not which folder is opened.

Once the bus reason is kept, it has to be a good one. `failure(GError*)` copies the GLib message unchanged. Both bus calls receive `deadline.cancellable()`, and `Deadline` cancels it when the allowed time has passed. GLib then reports the `G_IO_ERROR_CANCELLED` error, whose message speaks of a cancelled operation, although no user cancelled anything. Since the deadline is what cancels these calls, I can translate that code into `no answer within` followed by the seconds in `kBusPatience`. Using the constant in the message keeps the two from drifting apart.

The same function also serves two different steps, connecting to the bus and calling `ShowItems`, and the result does not say which one failed. I give it a `step` argument, so that the texts start with `message bus: ` or `file manager: `. Someone who reads the error can then tell a session without a working bus from a file manager that does not answer. The null case keeps its `no answer` wording after the prefix, and the ownership by `GlibError` stays, so the message is still copied before the error is freed.

The last piece is the end of xdg-open. The failing branch prints `end->number` after the word status even when `end->signalled` is true. A child killed by signal 9 gives `xdg-open: status 9` today, which sends the reader looking for an exit status that xdg-open does not define. The new text is `xdg-open: ended by signal 9`. The test that decides between success and failure is untouched.

For real exit statuses I add the documented meaning in parentheses: 2 for an item that does not exist, 3 for a missing program and 4 for a failed action. 126 and 127 are what a shell returns when it can't run or find a program. -1 is what `ExitStatus` uses when something else in the process has collected the child, so the text says that its end is not known. I leave out status 1, because xdg-open documents it as wrong command-line syntax, and that explanation would probably mislead for a single absolute path. Status 1 and any other number without a known meaning keep the bare `xdg-open: status N`.

Keeping `xdg-open: status N` at the front is deliberate. Any code or test that looks at the start of the text for an ordinary exit status still finds the same words there. A comparison with the complete text would notice the difference, so it is worth checking whether one exists. Mapping status 2 to `ErrorKind::missing` is tempting, but `FileManager` documents `failed` for a `show` or `openTrash` that has no way left, so I leave the kinds alone.

Tests can pin this down with a fake launcher whose children end as the test says. One case fails both Trash attempts with different statuses and expects both in the text, and another fails them identically and expects the reason once. A signalled child should produce the signal wording, and status 1 should stay bare. For `show` without a usable bus, one failing folder among several should give the right count and name while the remaining folders are still started, and a run in which every folder opens must still be a success.

@@ -34,10 +34,44 @@
 Error failure(std::string text) { return {ErrorKind::failed, 0, std::move(text)}; }
 
 // GlibError adopts the GError, so it is freed only after its message has been copied into the
-// Error text. A null error becomes "no answer".
-Error failure(GError* error) {
+// Error text. A null error becomes "no answer". Only the Deadline cancels the calls made here, so
+// a cancelled one has run out of time. `step` says what was being tried.
+Error failure(std::string_view step, GError* error) {
   const GlibError owner(error);
-  return failure(error != nullptr ? error->message : "no answer");
+  std::string text(step);
+  if (error == nullptr) {
+    text += ": no answer";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text += ": no answer within " + std::to_string(kBusPatience.count()) + " s";
+  } else {
+    text.append(": ").append(error->message);
+  }
+  return failure(std::move(text));
+}
+
+/// Kind and code are those of the later failure; its text goes on with the earlier one, unless
+/// that says nothing new.
+Error withEarlier(Error later, const Error& earlier) {
+  if (!earlier.text.empty() && earlier.text != later.text) {
+    later.text += "; before that: " + earlier.text;
+  }
+  return later;
+}
+
+/// How xdg-open failed. 126 and 127 are the shell's, -1 stands for a child that something else
+/// collected.
+std::string textOf(const ExitStatus& end) {
+  if (end.signalled) return "xdg-open: ended by signal " + std::to_string(end.number);
+  const std::string text = "xdg-open: status " + std::to_string(end.number);
+  switch (end.number) {
+    case -1: return text + " (how it ended is not known)";
+    case 2: return text + " (the item does not exist)";
+    case 3: return text + " (a program it needs is missing)";
+    case 4: return text + " (the action failed)";
+    case 126: return text + " (a program can't be run)";
+    case 127: return text + " (a program was not found)";
+    default: return text;
+  }
 }
 
 bool usable(std::string_view percorso) {
@@ -73,14 +107,14 @@
   // bus client before it is used.
   const GlibObject<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
       address.c_str(), flags, nullptr, deadline.cancellable(), &error));
-  if (bus == nullptr) return failure(error);
+  if (bus == nullptr) return failure("message bus", error);
   // A timeout of -1 means the default timeout; the wait is cut short through the deadline's
   // cancellable, the same one the connect used.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", addresses(percorsi), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &error);
-  if (reply == nullptr) return failure(error);
+  if (reply == nullptr) return failure("file manager", error);
   g_variant_unref(reply);
   return {};
 }
@@ -108,7 +142,7 @@
   while (std::chrono::steady_clock::now() < limit) {
     if (const auto end = child.ended()) {
       const bool fine = !end->signalled && end->number == 0;
-      return fine ? Result<void>() : failure("xdg-open: status " + std::to_string(end->number));
+      return fine ? Result<void>() : failure(textOf(*end));
     }
     std::this_thread::sleep_for(kOpenPoll);
   }
@@ -136,13 +170,27 @@
   if (percorsi.empty() || !std::all_of(percorsi.begin(), percorsi.end(), usable)) {
     return Error{ErrorKind::invalid, 0, "path"};
   }
-  if (showOverBus(percorsi)) return {};
-  Result<void> outcome;
-  for (const std::string& folder : foldersOf(percorsi)) {
-    // Every folder is tried even after a failure, and the last failure is what gets returned.
-    if (Result<void> opened = xdgOpen(launcher_, folder); !opened) outcome = opened;
-  }
-  return outcome;
+  const Result<void> shown = showOverBus(percorsi);
+  if (shown) return {};
+  const std::vector<std::string> folders = foldersOf(percorsi);
+  std::size_t failures = 0;
+  Error last;
+  std::string lastFolder;
+  for (const std::string& folder : folders) {
+    // Every folder is tried even after a failure, and the last failure is what gets returned,
+    // with the number of folders that failed and the reason of the bus in its text.
+    const Result<void> opened = xdgOpen(launcher_, folder);
+    if (opened) continue;
+    ++failures;
+    last = opened.error();
+    lastFolder = folder;
+  }
+  if (failures == 0) return {};
+  // Paths are bytes, but the text is for reading: this form is always UTF-8.
+  const GlibText name(g_filename_display_name(lastFolder.c_str()));
+  last.text += "; " + std::to_string(failures) + " of " + std::to_string(folders.size()) +
+               " folders not opened (last: " + name.get() + ")";
+  return withEarlier(std::move(last), shown.error());
 }
 
 Result<void> FileManagerLinux::open(std::string_view percorso) {
@@ -151,8 +199,11 @@
 }
 
 Result<void> FileManagerLinux::openTrash() {
-  if (xdgOpen(launcher_, "trash:///")) return {};
-  return xdgOpen(launcher_, xdgDataHome() + "/Trash/files");
+  const Result<void> byAddress = xdgOpen(launcher_, "trash:///");
+  if (byAddress) return {};
+  const Result<void> asFolder = xdgOpen(launcher_, xdgDataHome() + "/Trash/files");
+  if (asFolder) return {};
+  return withEarlier(asFolder.error(), byAddress.error());
 }
 
 }  // namespace pellak::native
